The notation drawing labels its examples Ca(2,2), Ca(4,1) and r(3,2), but nowhere does it say which index is the axial station and which is the annulus, or what Ca and r measure. Ca(2,2) cannot even hint at the order. The annuli are set apart only by thin dashed streamlines, so i is easily taken for the number of a line. Please make the picture explain this itself: state the index order and both quantities in words, show each annulus as a distinct area, and mark the place each of the three labels names. Keep the 700 by 510 size and the existing labels.

The drawing exists to explain the notation, yet the rule a reader needs most stands only in the source. The comment at the top says that Ca(2,2), Ca(4,1) and r(3,2) put the station first and the annulus second, in the same order as the print file's arrays. A user of the program sees the picture and not that comment, so the user has to work the order out from the position of the labels.

The labels are weak evidence for that. Ca(2,2) reads the same in either order, so it settles nothing. Ca(4,1) does settle it, but only for someone who traces its arrow back to x 490 and then notices that this is station j = 4. The label r(3,2) is harder still, because its arrow runs at x 380 while the station line is at x 370.

The second index has a problem of its own. The streamlines are drawn as two dashed blue curves in a group with fill none, so an annulus appears only as the gap between lines. A reader can easily take i for the number of a streamline. The r(3,2) arrow encourages that, since its tip at (380,255) sits on the lower of the two curves.

I want the picture to state the rule in words and also to show it. Words alone would leave the reader hunting for annulus 1, and shading alone would never give the order of the indices. So I plan three things that serve one purpose: a tint for each annulus, a diamond at the place each label names, and two small keys with the explanation.

For the tints I reuse the two streamline curves exactly, so that the colour changes on the blue lines. The obvious way to fill annulus 2 is a closed path along one curve and back along the other, but that means writing one curve in reverse, which is easy to get wrong. Instead, a rectangle from y 110 to y 320 fills the whole channel, and the areas of annuli 1 and 3 are painted over it. What remains of the rectangle is annulus 2.

Two points at station j = 4 show the result. The point (490,290) lies below the lower curve, which passes through y 253 there, so it takes the green tint of annulus 1. The point (490,215) lies between y 178 and y 253, so it keeps the yellow of annulus 2. The tints have to come before the casing and everything after it, because SVG paints in document order and they would otherwise cover the blades, the lines and the labels.

The diamonds sit where a station meets its annulus. For Ca(2,2) that is x 250, where the curves pass through y 176 and y 254, so y 215 is the exact middle. For Ca(4,1) it is (490,290), the start of the velocity arrow. Both are red like those labels. I draw them as polygons, the element that already makes the arrowheads, because I would rather not assume that whatever renders this SVG handles more element types than it gets today.

The radius needs more care, because r(3,2) does not point to the middle of annulus 2. Its arrow ends on the curve between annuli 1 and 2, which is at about y 256 at x 370. The black diamond therefore goes to (370,256), and the key says that r(3,2) means station 3, lower edge of annulus 2. I take that from the geometry of the arrow. It probably agrees with how the print file fills its radius array, but that still has to be checked before the wording is final.

The picture must not grow. The window places it in a rectangle of 700 by 510, and the header promises the same size. So the keys go into free space between the hub drum and the shaft, which lies between y 338 and y 422. The left key spans x 132 to 288 and gives the index order, with Ca(4,1) and r(3,2) worked out. The right key spans x 462 to 622 and explains the red arrow, the black arrow and the diamonds. I choose Ca(4,1) for the worked example because its indices differ.

Text width is the main risk there, since SVG text does not wrap and the font may fall back to another serif face. At size 12, the longest line in the left key should take roughly 136 units in a Times-like font. It starts at x 140, so it ends near x 276 and leaves some margin inside the frame. A much wider fallback font could still touch the border, so it is worth looking at the picture once on a machine without the preferred fonts.

Two couplings arise, and both deserve a comment. The tint curves duplicate the streamline curves, so anyone who moves a streamline must move the tint as well; I note that beside the function and again at the streamlines. The left key also repeats two of the labels, so it has to change along with them. Building the string from shared pieces would remove the first duplication, but it would break up a raw literal that can be read and copied as one SVG document, and two curves do not justify that.

A test should check that the text still parses as XML, still gives 700 and 510 as width and height, and still contains the three labels. It should also look for the sentence with the index order, and check that each streamline's curve data appears twice, once as an edge of a tint and once as the line itself. That last check catches the most likely future mistake. The new text is plain ASCII and never contains the sequence that closes the raw string, so the literal stays intact. Whether the colours are pleasant and the keys legible has to be judged by eye.

@@ -4,7 +4,9 @@
  * dashed axial stations j = 1 to 4 and three annuli i = 1 to 3. Station j = 2 lies between the IGV
  * and the rotor, j = 3 between rotor and stator, and j = 4 after the stator. The labels Ca(2,2),
  * Ca(4,1) and r(3,2) put the station first and the annulus second, the same order as the print
- * file's arrays.
+ * file's arrays. Each annulus has a tint of its own, a diamond marks the place that each of the
+ * three labels names, and two small keys under the hub drum say in words how the indices and the
+ * arrows are read.
  */
 #include "ringflow/diagram.h"
 
@@ -15,6 +17,16 @@
 // one user unit is one pixel. The channel is 320 - 110 = 210 units high, and three equal annuli of
 // 70 put the two streamlines at y 250 and 180. Annulus 1 is the one next to the hub (label at y
 // 295) and annulus 3 the one next to the casing (y 150).
+//
+// The tints reuse the curves of the two streamlines, so a streamline that moves has to move in
+// both places. The tint of annulus 2 fills the whole channel, and those of annuli 1 and 3 are
+// painted over it, which saves writing either curve backwards.
+//
+// The keys stand in two free spaces between the drum (down to y 338) and the shaft (from y 422).
+// The left one lies between the hub radius (x 122) and the first disc (x 296), the right one
+// between the second disc (up to x 454) and the rotation arrow (from x 630). SVG text does not
+// wrap, so a longer line there would leave its frame. The left key repeats the labels Ca(4,1) and
+// r(3,2) and has to change with them.
 const std::string& DiagramSvg() {
   // Casing at the top, hub drum below, the shaft and the centre line at the
   // bottom; the channel between casing (y 110) and drum (y 320) holds three
@@ -26,6 +38,13 @@
 <g font-style="italic" text-anchor="middle">
   <text x="150" y="46">j = 1</text><text x="250" y="46">j = 2</text>
   <text x="370" y="46">j = 3</text><text x="490" y="46">j = 4</text>
+</g>
+
+<!-- annuli, one tint each; annulus 2 is what the other two leave uncovered -->
+<g stroke="none">
+  <rect x="60" y="110" width="590" height="210" fill="#fbf3dc"/>
+  <path d="M60,250 C150,250 200,252 250,254 C320,257 390,256 490,253 L650,253 L650,320 L60,320 Z" fill="#e6f1e4"/>
+  <path d="M60,180 C150,180 200,178 250,176 C320,173 390,175 490,178 L650,178 L650,110 L60,110 Z" fill="#e4ecf7"/>
 </g>
 
 <!-- casing -->
@@ -71,7 +90,8 @@
   <line x1="490" y1="54" x2="490" y2="346"/>
 </g>
 
-<!-- streamlines between the annuli -->
+<!-- streamlines between the annuli; the tints above end on the same two
+     curves and have to follow any change made here -->
 <g fill="none" stroke="#1f4fa8" stroke-width="1.4" stroke-dasharray="10,5">
   <path d="M60,250 C150,250 200,252 250,254 C320,257 390,256 490,253 L650,253"/>
   <path d="M60,180 C150,180 200,178 250,176 C320,173 390,175 490,178 L650,178"/>
@@ -98,6 +118,12 @@
 <polygon points="516,284 528,290 516,296" fill="#b22"/>
 <text x="498" y="312" fill="#b22" font-style="italic">Ca(4,1)</text>
 
+<!-- the places that Ca(2,2) and Ca(4,1) name -->
+<g fill="#b22" stroke="#fff" stroke-width="1">
+  <polygon points="250,210 255,215 250,220 245,215"/>
+  <polygon points="490,285 495,290 490,295 485,290"/>
+</g>
+
 <!-- radii measured from the centre line -->
 <g stroke="#000" stroke-width="1.2">
   <line x1="90" y1="480" x2="90" y2="122"/>
@@ -107,10 +133,35 @@
 <polygon points="85,122 90,111 95,122" fill="#000"/>
 <polygon points="117,332 122,321 127,332" fill="#000"/>
 <polygon points="375,266 380,255 385,266" fill="#000"/>
+<!-- the place that r(3,2) names: station 3, lower edge of annulus 2 -->
+<polygon points="370,251 375,256 370,261 365,256" fill="#000" stroke="#fff" stroke-width="1"/>
 <g font-style="italic" font-size="14">
   <text x="66" y="136">r</text><text x="72" y="140" font-size="10">tip</text>
   <text x="100" y="372">r</text><text x="106" y="376" font-size="10">hub</text>
   <text x="384" y="396">r(3,2)</text>
+</g>
+
+<!-- key to the indices -->
+<rect x="132" y="352" width="156" height="64" fill="#fff" stroke="#777" stroke-width="1"/>
+<g font-size="12">
+  <text x="140" y="366" font-weight="bold">(j,i): station, then annulus</text>
+  <text x="140" y="381">Ca(4,1): station 4, annulus 1</text>
+  <text x="140" y="396">r(3,2): station 3, lower edge</text>
+  <text x="174" y="411">of annulus 2</text>
+</g>
+
+<!-- key to the arrows and diamonds, each drawn as in the section but smaller -->
+<rect x="462" y="366" width="160" height="50" fill="#fff" stroke="#777" stroke-width="1"/>
+<line x1="470" y1="376" x2="480" y2="376" stroke="#b22" stroke-width="2"/>
+<polygon points="480,372 488,376 480,380" fill="#b22"/>
+<line x1="479" y1="398" x2="479" y2="391" stroke="#000" stroke-width="1.2"/>
+<polygon points="476,391 479,385 482,391" fill="#000"/>
+<polygon points="473,401 478,406 473,411 468,406" fill="#b22"/>
+<polygon points="485,401 490,406 485,411 480,406" fill="#000"/>
+<g font-size="12">
+  <text x="494" y="380">Ca: axial velocity</text>
+  <text x="494" y="395">r: radius from centre line</text>
+  <text x="494" y="410">place the label names</text>
 </g>
 </svg>
 )SVG";
